Both round-trip benchmarks time 100,000 single trips, but the median is the only figure reported. A hand-over to the main thread that is usually quick and occasionally very slow looks the same as one that is always quick. Show the slow end too: the 99th and 99.9th percentiles and the slowest trip, in each benchmark's counters and in the closing printout. Trips made while the main thread may still be getting ready to serve must not count towards the figures. The existing median counter, the printed median and ratio lines, and the lost-call check must remain.

Each benchmark fills a vector with 100,000 individual durations and then reduces it to one number. `Median` runs `std::nth_element` for the middle index, and that value goes to the manual iteration time, to the `median_ns` counter and to a global list that `main` reads. Every other duration is discarded, although it has already been measured and stored.

That matters because the code under test is a hand-over between threads. `TQvThread::Synchronize` blocks the worker until the main thread has run the call, so one slow trip is a real stall in the worker. A median cannot show such stalls: almost half of the trips could be arbitrarily slow without moving it.

Take a batch in which 99,800 trips need 5,000 ns and 200 need 2,000,000 ns. The present code reports a median of 5,000 ns and nothing else. With the new figures the median is still 5,000 ns and the 99th percentile is also 5,000 ns, but the 99.9th percentile and the slowest trip are both 2,000,000 ns. The rare stall is then visible, and the reader can also see roughly how rare it is.

I want a single rule for picking an element. The present median takes index `v.size() / 2`, the upper of the two middle values for an even count. If `Quantile` takes a sorted vector and a permille and uses `size * permille / 1000`, then 500 gives index 50,000 for 100,000 trips, exactly as now. The same rule gives index 99,000 for 990 and index 99,900 for 999. Integer arithmetic also avoids the question of whether 0.99 times 100,000 lands just above or just below a whole number in floating point.

A permille of 1000 would index one past the end, so the slowest trip comes from `back()` on the sorted vector instead. The comment on `Quantile` states both conditions: at least one element, and a permille below 1000. The only values passed are 500, 990 and 999, so I don't think a run-time check is worthwhile in a private helper of a benchmark program.

I could keep `std::nth_element` and call it once per figure, but one `std::sort` is simpler and leaves the vector in a state where every figure is a plain lookup. The sort costs more than a single selection. It runs after the worker has been joined, though, and the benchmarks use manual time, so it affects neither the individual trips nor the reported iteration time.

Reporting a maximum creates a problem that the median could ignore. The worker starts as soon as its `std::thread` is constructed, and only afterwards does the main thread enter `MainLoop::Main().Run()` or take the mutex for its first wait. The first trip can therefore include time in which the main thread is still on its way there. For a median that is one sample in 100,000, but for the slowest trip it could be the entire result.

So each worker first makes 1,000 trips whose durations are not kept. Suppose the very first trip takes 300,000 ns because the main thread is late and all later ones take 5,000 ns. Adding a maximum to the present loop would report 300,000 ns as the slowest trip, whereas with the warm-up it reports 5,000 ns. The number 1,000 is a judgement: it is far more than the start-up race needs and only one percent on top of the timed trips.

The warm-up fits into the existing loops by starting `i` at `-kWarmUpTrips` and storing a duration only when `i` is not negative. The alternative is a separate loop in front, but in the ping-pong benchmark that would mean writing the whole lock, notify and wait sequence twice. Sharing one body also guarantees that the warm-up exercises exactly the path that is timed afterwards. The extra comparison comes after the second clock reading, so it is not part of any measured duration.

The lost-call checks have to follow. Both compare a counter with `kRoundTrips`, and with the warm-up the main thread runs 101,000 calls, so leaving them alone would mark every run as failed with "calls lost". Comparing with `kAllTrips`, the sum of the two constants, keeps the check exact, and it now covers the warm-up calls as well. The vector keeps its size of `kRoundTrips`, so the first recorded trip goes to index 0 and the last to index 99,999.

The two benchmarks end with the same sequence: take the median, append it to a list, set the iteration time and fill the counter. Adding three more counters to both copies would invite them to drift apart, so I move this into one `Report` function that receives the state, the trips and the list to append to. The iteration time is still the median in seconds, which means the time column keeps its meaning, and `median_ns` keeps its name. The new counters are `p99_ns`, `p999_ns` and `slowest_ns`.

For the closing printout, the global lists hold a `Summary` per repetition instead of a bare median, and `MedianOf` picks the middle value of one member across them. With slowest trips of 40,000, 900,000 and 50,000 ns in three repetitions it gives 50,000 ns. I use the same treatment for the slowest trip as for the other figures, because otherwise one disturbed repetition would decide the printed value. The printed text says that it is the median of the repetitions, and the slowest trip of each repetition remains available in its counter.

The three existing lines keep their wording and their order, and the target of at most 2 still applies to the ratio of the medians. The tail lines come after them, one per benchmark, with no target attached, since I have no basis for choosing one. The guard against empty lists stays around everything, because a filter that selects only one benchmark still leaves the other list empty. The measured medians themselves may shift very slightly, because the timed sample now begins after the warm-up.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Neither benchmark may report "calls lost", and within each repetition the median, the two percentiles and the slowest trip must be in non-decreasing order, which follows from reading one sorted vector at rising indices. A run filtered to one benchmark should print no closing lines and still show all four counters. I would not assert any durations, because they depend on the machine and its load.

@@ -1,6 +1,7 @@
 // Round trips from a worker thread to the main thread: TQvThread::Synchronize served by the
 // main loop, beside a bare condition-variable ping-pong doing the same hand-over. Each
-// benchmark times 100,000 single round trips and reports their median.
+// benchmark times 100,000 single round trips, after a warm-up that is not recorded, and reports
+// their median, their 99th and 99.9th percentiles and the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,17 +19,62 @@
 namespace {
 
 constexpr int kRoundTrips = 100000;
+// Made before the timed trips and not recorded: the first one can find the main thread still on
+// its way to its wait, and that delay would pass for the slowest trip.
+constexpr int kWarmUpTrips = 1000;
+constexpr int kAllTrips = kWarmUpTrips + kRoundTrips;
 using Clock = std::chrono::steady_clock;
 
-// Reorders the caller's vector and needs at least one element. For an even count it takes the
-// upper of the two middle values: 100,000 trips give index 50,000, three medians give index 1.
-double Median(std::vector<double>& v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// The figures of one batch of round trips, in nanoseconds.
+struct Summary {
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double slowest = 0;
+};
+
+// Needs a sorted vector with at least one element and a permille below 1000. 100,000 trips give
+// index 50,000 for 500 (the upper of the two middle values), 99,000 for 990 and 99,900 for 999;
+// three repetitions give index 1 for 500.
+double Quantile(const std::vector<double>& sorted, size_t permille) {
+  return sorted[sorted.size() * permille / 1000];
 }
 
-// Each repetition appends one median here; main reads them after the benchmarks have run.
-std::vector<double> gSynchronizeMedians, gPingPongMedians;
+// Sorts the caller's vector, which needs at least one element.
+Summary Summarize(std::vector<double>& trips) {
+  std::sort(trips.begin(), trips.end());
+  return Summary{Quantile(trips, 500), Quantile(trips, 990), Quantile(trips, 999), trips.back()};
+}
+
+// Each repetition appends one summary here; main reads them after the benchmarks have run.
+std::vector<Summary> gSynchronizeSummaries, gPingPongSummaries;
+
+// Keeps the figures of one batch for main and hands them to the benchmark's own report.
+void Report(benchmark::State& state, std::vector<double>& trips, std::vector<Summary>& summaries) {
+  const Summary summary = Summarize(trips);
+  summaries.push_back(summary);
+  // Manual time is in seconds and stands for one round trip, not the whole batch: a median of
+  // 5,000 ns is reported as 5 microseconds.
+  state.SetIterationTime(summary.median * 1e-9);
+  state.counters["median_ns"] = summary.median;
+  state.counters["p99_ns"] = summary.p99;
+  state.counters["p999_ns"] = summary.p999;
+  state.counters["slowest_ns"] = summary.slowest;
+}
+
+// The median of one figure over the repetitions; needs at least one summary.
+double MedianOf(const std::vector<Summary>& summaries, double Summary::*figure) {
+  std::vector<double> values;
+  for (const Summary& summary : summaries) values.push_back(summary.*figure);
+  std::sort(values.begin(), values.end());
+  return Quantile(values, 500);
+}
+
+void PrintTail(const char* name, const std::vector<Summary>& summaries) {
+  std::printf("%s tail (median of the repetitions): p99 %.0f ns, p99.9 %.0f ns, slowest %.0f ns\n", name,
+              MedianOf(summaries, &Summary::p99), MedianOf(summaries, &Summary::p999),
+              MedianOf(summaries, &Summary::slowest));
+}
 
 struct Counter {
   long n = 0;
@@ -47,10 +93,12 @@
     // The trips vector is sized beforehand, so storing a result allocates nothing between round
     // trips.
     std::thread worker([&] {
-      for (int i = 0; i < kRoundTrips; ++i) {
+      // The trips below 0 are the warm-up.
+      for (int i = -kWarmUpTrips; i < kRoundTrips; ++i) {
         const auto t0 = Clock::now();
         kw::TQvThread::Synchronize(nullptr, inc);
-        trips[static_cast<size_t>(i)] = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        if (i >= 0) trips[static_cast<size_t>(i)] = ns;
       }
       // Ends the Run() below once the last call has returned; without it the main thread would
       // never reach join().
@@ -58,13 +106,8 @@
     });
     kw::plat::MainLoop::Main().Run();
     worker.join();
-    if (counter.n != kRoundTrips) state.SkipWithError("calls lost");
-    const double median = Median(trips);
-    gSynchronizeMedians.push_back(median);
-    // Manual time is in seconds and stands for one round trip, not the whole batch: a median of
-    // 5,000 ns is reported as 5 microseconds.
-    state.SetIterationTime(median * 1e-9);
-    state.counters["median_ns"] = median;
+    if (counter.n != kAllTrips) state.SkipWithError("calls lost");
+    Report(state, trips, gSynchronizeSummaries);
   }
 }
 
@@ -77,7 +120,8 @@
     long n = 0;
     std::vector<double> trips(kRoundTrips);
     std::thread worker([&] {
-      for (int i = 0; i < kRoundTrips; ++i) {
+      // The trips below 0 are the warm-up.
+      for (int i = -kWarmUpTrips; i < kRoundTrips; ++i) {
         const auto t0 = Clock::now();
         {
           std::unique_lock<std::mutex> lock(m);
@@ -90,7 +134,8 @@
           // answer.
           done = false;
         }
-        trips[static_cast<size_t>(i)] = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        if (i >= 0) trips[static_cast<size_t>(i)] = ns;
       }
       std::lock_guard<std::mutex> lock(m);
       quit = true;
@@ -114,11 +159,8 @@
       }
     }
     worker.join();
-    if (n != kRoundTrips) state.SkipWithError("calls lost");
-    const double median = Median(trips);
-    gPingPongMedians.push_back(median);
-    state.SetIterationTime(median * 1e-9);
-    state.counters["median_ns"] = median;
+    if (n != kAllTrips) state.SkipWithError("calls lost");
+    Report(state, trips, gPingPongSummaries);
   }
 }
 
@@ -132,13 +174,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark filter can leave either list empty, and Median cannot take an empty vector.
-  if (!gSynchronizeMedians.empty() && !gPingPongMedians.empty()) {
-    const double sync = Median(gSynchronizeMedians);
-    const double pingPong = Median(gPingPongMedians);
+  // A benchmark filter can leave either list empty, and MedianOf cannot take an empty vector.
+  if (!gSynchronizeSummaries.empty() && !gPingPongSummaries.empty()) {
+    const double sync = MedianOf(gSynchronizeSummaries, &Summary::median);
+    const double pingPong = MedianOf(gPingPongSummaries, &Summary::median);
     std::printf("Synchronize round trip (median): %.0f ns\n", sync);
     std::printf("condition-variable ping-pong (median): %.0f ns\n", pingPong);
     std::printf("ratio: %.2f (target at most 2)\n", sync / pingPong);
+    // The target is for the medians; the tails are printed for comparison only.
+    PrintTail("Synchronize", gSynchronizeSummaries);
+    PrintTail("condition-variable ping-pong", gPingPongSummaries);
   }
   return 0;
 }
